A failed connection to an IPv6 host such as `::1` on port 502 is reported as `::1:502`, so the operator cannot tell address from port. Show the address in brackets there, and accept a host entered as `[::1]` too. Other hosts keep their present behaviour and text.

`verbindeUnterSperre` hands `host` to `FClient->verbinde` exactly as it arrives and puts the same string in front of a colon and the port when a `TSocketFehler` comes back. That suits a name or a dotted IPv4 address, but an IPv6 address consists of groups separated by colons. For `::1` and port 502 the message begins `Verbindungsfehler zu ::1:502`, which also reads as a longer address with no port. An operator who knows the usual notation and enters `[::1]` has the brackets passed on to the socket, where the name lookup probably fails with "Host not found".

Both problems concern how a host is written next to a port, so I handle them together in `verbindeUnterSperre`. One helper takes the brackets off for the socket, and another puts them on for the message. `Connect` and `VerbindeErneut` both raise this "Verbindungsfehler zu ..." text, so handling it where the text is built keeps a first connection and a later re-opening alike. Removing the brackets only in the screen that calls `Connect` would leave the message ambiguous.

The test for IPv6 is at least two colons, which every written IPv6 address has. A single colon is not enough, because a mistyped `plc:502` would then appear in brackets as if it were an address. With the new lines, `::1` and `[::1]` both reach `verbinde` as `::1`, and a failure on port 502 begins `Verbindungsfehler zu [::1]:502` for either. `plc:502`, `[]` and `[plc]` have fewer than two colons, so they pass through unchanged. An address with a zone, such as `fe80::1%eth0`, is also safe in the message, because all four values go into one `arg` call and a percent sign inside a value is not taken for a placeholder.

A test should pin the start of the message for `::1` and for `[::1]`, and the unchanged text for a plain name. Whether an IPv6 connection succeeds depends on `TTcpVerbindung` asking for addresses of both families. It probably does, since it tries every address of a host, but that still has to be checked.

@@ -33,6 +33,23 @@
     return quint8(b.at(i));
 }
 
+// Every written IPv6 address has at least two colons; a name or an IPv4 address has none.
+bool istIpv6(const QString& host) {
+    return host.count(QLatin1Char(':')) >= 2;
+}
+
+// "[::1]" -> "::1", the form the socket takes; any other host as it is.
+QString ohneKlammern(const QString& host) {
+    if (istIpv6(host) && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// The host as a message shows it before ":port": "::1" -> "[::1]".
+QString hostVorPort(const QString& host) {
+    return istIpv6(host) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
 void haengeWortAn(QByteArray& b, quint16 w) {
     b.append(char(w >> 8));
     b.append(char(w & 0xFF));
@@ -80,11 +97,12 @@
 
 void TModbusTCPClient::verbindeUnterSperre(const QString& host, quint16 port) {
     m_veraltet = false;
+    const QString ziel = ohneKlammern(host);
     try {
-        FClient->verbinde(host, port, m_verbindenTimeoutMs);
+        FClient->verbinde(ziel, port, m_verbindenTimeoutMs);
     } catch (const TSocketFehler& f) {
         throw TFehler(QStringLiteral("Verbindungsfehler zu %1:%2 - %3 (%4)")
-                          .arg(host, QString::number(port), f.art(), f.text()));
+                          .arg(hostVorPort(ziel), QString::number(port), f.art(), f.text()));
     }
 }
 
